The tables of future bindings and result arms are expanded with only one of the two select macros, so a fault specific to the biased form could slip through there. Check that both macros agree on those inputs, in printed text and user spans, except for the shuffle call.

In the result arm table, each row is built with `Expansion e(c.input)`, which names no `MacroId`, and the output is then searched for `c.dispatch`. Each row therefore exercises a single macro, probably `Select` through the constructor's default. The future binding table has the same limitation: its checks read one text `t` per row. If `SelectBiased` bound a future differently or printed an arm differently for one of these inputs, neither loop would notice.

The simplest remedy is to repeat each loop for both macro ids. That only looks for the same fragments twice, though, and a difference elsewhere in the output would still pass. The two macros should differ by one statement, the one held in `kShuffle`, so I prefer to compare whole outputs. A helper takes an existing `Expansion`, removes the shuffle call from its text, expands `e.src.text` again with `MacroId::SelectBiased` and requires equality. Taking the input from `e.src.text` means that the helper needs no second argument, even where the input is assembled from a table column.

The spacing needs care. Printed trees are separated by one space, so the helper removes `kShuffle + " "`. A text of the form `A ; ` followed by `kShuffle` and ` B` becomes `A ; B`, without a doubled space. If the call is absent, `ASSERT_NE` stops the helper, so it cannot pass quietly when it is handed an expansion that was already biased. Printed text does not show where a token came from, so the helper compares `user_spans` for both expansions as well. Each expansion is read against its own source, because its spans index that source's map.

For the binding row with the future `self`, the input is `v = self => v`. Today it is expanded once and checked for its binding and its poll closure. With the helper it is also expanded as `SelectBiased`, and the complete text must match apart from the shuffle. The existing fragment checks stay, since they say what the output should be, while the new comparison says only that the two macros agree. Failure messages carry the input, so a mismatch points to its row.

@@ -152,6 +152,20 @@
   std::string text() const { return testing::text(out); }
 };
 
+// Expands the source of `e`, which must come from Select, with SelectBiased too. The shuffle call
+// is the one difference allowed between them, in the printed text and in the user spans.
+void expect_biased_differs_by_shuffle(const Expansion& e) {
+  // The space after the call goes with it, so that the neighbours stay one space apart.
+  const std::string call = kShuffle + " ";
+  std::string expected = e.text();
+  const std::size_t at = expected.find(call);
+  ASSERT_NE(at, std::string::npos) << e.src.text << "\n" << expected;
+  expected.erase(at, call.size());
+  Expansion biased(e.src.text, MacroId::SelectBiased);
+  EXPECT_EQ(biased.text(), expected) << e.src.text;
+  EXPECT_EQ(user_spans(biased.out, biased.src), user_spans(e.out, e.src)) << e.src.text;
+}
+
 // The six `fut` entries are two from the assertions and four from the poll closure, which rebinds,
 // pins, tests and polls it. The tokens of `make()` appear once, since later uses go through the
 // generated `_1`.
@@ -296,6 +310,7 @@
     // block, not merely present somewhere.
     EXPECT_EQ(t.substr(at + head.size(), c.binding.size()), c.binding) << c.future;
     EXPECT_NE(t.find(poll_closure("_0", c.name)), std::string::npos) << c.future;
+    expect_biased_differs_by_shuffle(e);
   }
 }
 
@@ -329,6 +344,7 @@
   for (const Case& c : cases) {
     Expansion e(c.input);
     EXPECT_NE(e.text().find(c.dispatch), std::string::npos) << c.input << "\n" << e.text();
+    expect_biased_differs_by_shuffle(e);
   }
 }
 
